In the help viewer, a help line that is too wide for the text area continues on the next row. When a page has several such lines, its last rows do not fit and are left out, and no key brings them up, so part of the help cannot be read.

Let the Up and Down arrows move such a page one row at a time as far as its last text, with the usual chirp at either end. On pages that fit, the arrows should act as they do now. PgUp and PgDn keep their rules, and a page still opens at its first row.

The loss comes from how ShowPage walks a page. It takes kLinesPerPage lines of the section, cuts each into pieces of kTextWidth characters, and stops as soon as row passes kHelpText.bottom. Whatever is left at that point is dropped. The comment above the function says this is deliberate, because the alternative it had in mind was scrolling the first lines away. That is a sensible choice for the first view of a page, but nothing else ever shows the dropped rows.

The geometry makes this easy to reach. kHelpText covers screen rows 5 to 19, which is 15 rows, and it is 46 columns wide, while a page is 14 lines. One wrapped line therefore still fits, and the second one pushes the end of the page out. PgDn does not help, because the next page starts at the next multiple of kLinesPerPage and not at the first row that was dropped.

Take a first page whose lines 1 and 2 are 60 characters each and whose lines 3 to 14 are short. The two long lines take two rows each and the other twelve take one, so the page needs 16 rows. Today rows 5 to 19 receive the first 15 of them, line 14 is never painted, and PgDn moves on to line 15. With the new behaviour the opening view is the same. One press of Down then puts the last 14 characters of line 1 on row 5 and line 14 on row 19.

I consider paginating by rows instead of lines, so that PgDn would simply continue with whatever did not fit. I decide against it. The decision whether another page exists, and the chirp on arriving at the last one, both compare HelpLineCount with page * kLinesPerPage. Repagination would shift the contents of every later page and change when those chirps sound. The author of a help text has probably laid out the pages in blocks of 14 lines as well, and such blocks should stay together.

Scrolling inside the page leaves all of that alone. The position becomes a small PageView value, which holds the page number and rowsAbove, the count of the page's rows that lie above the text area. A page always opens with rowsAbove at 0, so its first view has the same rows as now. The extra text is reached only when the user asks for it with an arrow key.

For this I separate cutting a page into rows from painting them. PageRows returns every row of a page with the wrapping rule ShowPage has now: pieces of kTextWidth characters, and one row for an empty line. ShowPage then paints at most kTextRows of those rows, starting at rowsAbove. The rows are string_views into the section's own lines, and the section outlives every call, so no text is copied.

The limit for scrolling needs some care. A short last page has empty lines after its text, and PageRows returns a row for each of them. If the limit came from the plain number of rows, a page with a few wrapped lines near the top and blanks at the end would scroll just to reveal blank rows. MaxRowsAbove therefore ignores trailing rows that are empty or hold only blanks, and stops when the last row with text sits on the bottom row of the area. Blank rows between lines of text still count.

For a page whose 14 lines all fit the width, PageRows gives 14 rows and MaxRowsAbove gives 0. An arrow key then falls through to the branch that other extended keys take today. It chirps when page 1 is on view and HelpLineCount is at most 14, and otherwise it does nothing. Nobody using a well-behaved section should notice a difference.

On a page that does not fit, Up at the first row and Down at the last position both chirp. This is a small change on some pages, where an arrow is silent today, but it matches what PgUp and PgDn already do when there is nowhere to go. In the example above, the first Down scrolls and the second one chirps while the view stays where it is.

PgUp and PgDn keep their conditions exactly, including the chirp on arriving at the last page. What I add is that they set rowsAbove back to 0, so leaving a scrolled page and coming back shows it from its top again. PgUp on a scrolled page 1 still chirps and leaves the view alone. It means "previous page", there is none, and Up already leads back to the first row.

The arrows must not go into kViewerKeys. Their scan codes, 72 and 80, are the character codes of the letters H and P, so adding them would let typed capitals scroll the page. An arrow arrives as 0, which is in the set already, and the loop then fetches the scan code with ReadKey. I leave the set unchanged and put a comment on it, because the omission would otherwise look like an oversight.

The comment in the loop says that an extended key's scan code only turns pages, and that stops being true, so it has to mention scrolling. Its second half, that such a code never stands for ESC or "?", still holds. TurnPage no longer describes a function that also scrolls, so I call it MoveView. It takes and returns a PageView in place of the bare page number. ShowHelp keeps its signature, so the menu hook and the direct callers are unaffected.

Each scroll step repaints the whole text area through ShowPage, and the rows are cut again each time. With 14 lines to a page this is negligible, and it avoids a second copy of the state that would have to follow the page. Moving the existing rows up or down on the screen and painting one new row would save little and add another path that can go wrong.

A test should use the 16-row page from the example. It should check that the opening view ends with line 13 on row 19, that Down brings line 14 there, that a second Down chirps without moving, and that Up restores the opening view and then chirps. It should also cover a page with wrapped lines and a blank tail that fits, where Down must not scroll. Finally, PgDn followed by PgUp from a scrolled page must show page 1 from its first row, and a typed H or P must do nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_child.h"
 #include "help/help_section.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
+// The arrows are not in the set: they come as 0 first, and their scan codes are the letters
+// H and P when typed.
 const KeySet kViewerKeys = {0, kEsc, '?', kScanPgUp, kScanPgDn};
+
+constexpr int kTextRows = kHelpText.bottom - kHelpText.top + 1;
+
+// What is on view: a page from 1, and how many of its rows lie above the text area.
+struct PageView {
+  int page = 1;
+  int rowsAbove = 0;
+};
 
 void DrawBox(Ui& ui) {
   pc::Console& con = ui.con();
@@ -40,45 +52,81 @@
   }
 }
 
-// Page 1 to 4. A line longer than the text area continues on the next row; what does not
-// fit in the area is left out rather than scrolling the page's first lines away.
-void ShowPage(Ui& ui, const HelpSection& section, int page) {
+// The rows that the lines of page 1 to 4 take. A line longer than the text area is wide
+// continues on the next row; an empty line takes one row.
+std::vector<std::string_view> PageRows(const HelpSection& section, int page) {
+  std::vector<std::string_view> rows;
+  for (int n = (page - 1) * kLinesPerPage + 1; n <= page * kLinesPerPage; ++n) {
+    std::string_view line = section.Line(n);
+    do {
+      rows.push_back(line.substr(0, kTextWidth));
+      line.remove_prefix(std::min(line.size(), static_cast<size_t>(kTextWidth)));
+    } while (!line.empty());
+  }
+  return rows;
+}
+
+// How far a page scrolls: until its last row with text is the bottom row of the text area.
+// 0 when the page fits; blank rows at its end do not count.
+int MaxRowsAbove(const std::vector<std::string_view>& rows) {
+  int used = static_cast<int>(rows.size());
+  while (used > 0 && rows[used - 1].find_first_not_of(' ') == std::string_view::npos) --used;
+  return std::max(0, used - kTextRows);
+}
+
+// Paints the rows on view. What does not fit below them is left out rather than scrolling
+// the first ones away; the arrow keys bring it up.
+void ShowPage(Ui& ui, const HelpSection& section, const PageView& view) {
   pc::Console& con = ui.con();
   con.Window(kHelpText);
   con.TextBackground(Cyan);
   con.TextColor(White);
   con.ClrScr();
-  int row = kHelpText.top;
-  for (int n = (page - 1) * kLinesPerPage + 1; n <= page * kLinesPerPage && row <= kHelpText.bottom; ++n) {
-    std::string_view line = section.Line(n);
-    do {
-      PutRow(ui, row++, line.substr(0, kTextWidth));
-      line.remove_prefix(std::min(line.size(), static_cast<size_t>(kTextWidth)));
-    } while (!line.empty() && row <= kHelpText.bottom);
+  const std::vector<std::string_view> rows = PageRows(section, view.page);
+  const int end = std::min(static_cast<int>(rows.size()), view.rowsAbove + kTextRows);
+  for (int i = view.rowsAbove; i < end; ++i) {
+    PutRow(ui, kHelpText.top + i - view.rowsAbove, rows[i]);
   }
   con.GotoXY(1, 1);
 }
 
-// Acts on a page key by the page shown; returns the page shown afterwards.
-int TurnPage(Ui& ui, const HelpSection& section, int page, KeyCode key) {
+// Scrolls a page that does not fit by one row for an arrow key; chirps at either end.
+// Returns what is on view afterwards.
+PageView ScrollPage(Ui& ui, const HelpSection& section, PageView view, KeyCode key) {
+  const int rowsAbove = view.rowsAbove + (key == kScanDown ? 1 : -1);
+  if (rowsAbove < 0 || rowsAbove > MaxRowsAbove(PageRows(section, view.page))) {
+    AlertChirp(ui);
+    return view;
+  }
+  view.rowsAbove = rowsAbove;
+  ShowPage(ui, section, view);
+  return view;
+}
+
+// Acts on a page or arrow key by what is on view; returns what is on view afterwards.
+PageView MoveView(Ui& ui, const HelpSection& section, PageView view, KeyCode key) {
   const int count = section.HelpLineCount;
   if (key == kScanPgDn) {
-    if (page < kPageCount && count > page * kLinesPerPage) {
-      ShowPage(ui, section, ++page);
-      if (count <= page * kLinesPerPage) AlertChirp(ui);
+    if (view.page < kPageCount && count > view.page * kLinesPerPage) {
+      view = {view.page + 1, 0};
+      ShowPage(ui, section, view);
+      if (count <= view.page * kLinesPerPage) AlertChirp(ui);
     } else {
       AlertChirp(ui);
     }
   } else if (key == kScanPgUp) {
-    if (page == 1) {
+    if (view.page == 1) {
       AlertChirp(ui);
     } else {
-      ShowPage(ui, section, --page);
+      view = {view.page - 1, 0};
+      ShowPage(ui, section, view);
     }
-  } else if (page == 1 && count <= kLinesPerPage) {
+  } else if ((key == kScanUp || key == kScanDown) && MaxRowsAbove(PageRows(section, view.page)) > 0) {
+    view = ScrollPage(ui, section, view, key);
+  } else if (view.page == 1 && count <= kLinesPerPage) {
     AlertChirp(ui);
   }
-  return page;
+  return view;
 }
 
 void ZipInfo(app::App& app, std::string_view marker) {
@@ -119,8 +167,8 @@
     return;
   }
   DrawBox(ui);
-  int page = 1;
-  ShowPage(ui, section, page);
+  PageView view;
+  ShowPage(ui, section, view);
 
   bool firstKey = true;
   for (;;) {
@@ -134,9 +182,10 @@
       break;
     }
     firstKey = false;
-    // An extended key's scan code only turns pages; it never stands for ESC or "?".
+    // An extended key's scan code only turns or scrolls pages; it never stands for ESC or
+    // "?".
     if (key == 0) key = con.ReadKey();
-    page = TurnPage(ui, section, page, key);
+    view = MoveView(ui, section, view, key);
   }
   Close(ui, storeSlot);
 }
